The object pool tests leave several promises of the pool unchecked. They do not show that a refused second release skips the release callback, or that the pool works with only a create callback. They also miss a kept object that dies elsewhere and still occupies a place when another is released or the pool is cleared, objects in use during a clear, and a create callback that gives nothing. Please cover these cases, checking callback calls as well as counts, so that a later change to the pool cannot break them unnoticed.

The tests record the name of each callback in `calls`, and the header comment says that this is there so the order of calls can be checked as well as the counts. `ReleasingTwiceIsLoggedAndIgnored` does not use that record. It checks the log message, then that `CountInactive` is 1, then that `Get` returns `a`. All three would still hold if the pool ran onRelease a second time before refusing the object, so "ignored" is only partly checked.

With `a` taken once and released twice, the sequence today should be create, get, release, and the second `Release` adds only a log line. If someone moved the duplicate check below the callback, the sequence would gain a second release. The present assertions would accept that, while an assertion that "release" occurs exactly once would fail. That matters because a release callback may do more than deactivate an object, and game code does not expect it twice.

Several of the new checks need the number of times one callback ran. The only such check at present spells out `std::count` over `calls` for "destroy". Repeating that expression would bury the callback name in iterators, so I put it in a small fixture helper, `CallCount`, and let the existing check use it too. The helper casts to `int`, which matches the literals it is compared with. The expected value there stays 2.

Full comparisons of `calls` remain useful where the sequence is the point, and I use one where no callback except create may appear. Elsewhere a count is the better choice. A test about a dead object should not fail because of an unrelated difference in the order of get and release, and the failing assertion then names the callback that is wrong.

The pool's definition says that only `create` is required, so I want a case that sets nothing else. I take the create callback from the fixture's `Def()` and limit the pool to one kept object. After taking `a` and `b` and releasing both, `a` is kept and still active, because nothing deactivates it. `b` is over the limit, so the pool stops counting it, but the object lives on because there is no destroy callback. `CountAll` is therefore 1, and `calls` holds only two creates, even after `a` is taken again.

In that case I hold `b` by a `Ref`, just as the test for the maximum does. If the pool ever began to destroy such objects by itself, a raw pointer would dangle and reading through it would be undefined, whereas the `Ref` simply turns false and the assertion fails cleanly. `a` can stay a raw pointer, since it takes the only place and remains kept.

`AKeptObjectDestroyedElsewhereIsNeverHandedOut` explains that the fresh stamp cannot be compared with `a`, because a new object may get the old address. That leaves the creation itself unproved. The record closes this gap: create must have run twice, once for `a` and once for the replacement. Destroy must have run zero times, because the pool must not pass a dead pointer to onDestroy. Both checks go before the assertion on `fresh`, so they report even when that assertion stops the test.

That test only reaches the dead entry through `Get`, but `Release` has to deal with dead entries too. With a maximum of 1, I release `a`, destroy its object directly, and then release `b`. If the pool counted the dead entry as kept, `b` would be one too many and would be destroyed. The pool forgets dead entries before it compares with the maximum, so `b` is kept, both `CountAll` and `CountInactive` are 1, and the next `Get` returns `b`. A maximum of 1 is what makes this visible, since with a large limit `b` would be kept either way.

`Clear` needs a mixed case. The existing check covers a pool whose remaining object is kept and alive, which leaves `CountAll` at 0. I take three stamps, release two, and destroy one of the released ones outside the pool. `Clear` should then call onDestroy once, for the live kept stamp, and remove both kept entries from the total. That takes `CountAll` from 3 to 1, and `CountActive` is also 1, for the stamp still in use, which must remain active.

The three counts guard against different mistakes. A `Clear` that simply set the total to 0 would satisfy the existing test but fail this one. A `Clear` that subtracted only the live entries would leave `CountAll` at 2. Passing the dead pointer to onDestroy would use a freed object, so the single "destroy" entry is as important here as the totals.

The last case is a create callback that gives no object. I wrap the fixture's callback so that it returns `nullptr` until a local flag is set, which lets a single pool show both the failure and the recovery. The first `Get` returns `nullptr`, logs "ObjectPool: the create callback gave no object." once, calls no other callback and leaves `CountAll` at 0. Once the flag is set, `Get` returns a stamp and `CountAll` is 1, so the failed attempt has left nothing behind. The flag is declared before the pool and so outlives it.

I keep these as separate tests rather than adding steps to the existing ones, because each needs its own limit or callbacks and its name should tell which promise broke. No existing expectation is loosened, and the pool itself does not need to change, because every expected value follows from its present behaviour. The header comment gets one more sentence, since some tests now replace or leave out callbacks instead of using the fixture's full set.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that hands out components and takes them back, driven by callbacks for creating,
  * taking, releasing and destroying. The callbacks write their names to a list and switch or
- * destroy the object, so the tests can check the order of calls as well as the counts.
+ * destroy the object, so the tests can check the order of calls as well as the counts. Some tests
+ * replace callbacks or leave them out, to check what the pool does on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         return def;
     }
 
+    // How many times the callback called `name` has run so far.
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
     testsupport::LogCapture log;
     Engine engine;
     std::vector<std::string> calls;
@@ -65,11 +71,30 @@
     pool.Release(a);
     pool.Release(a);
     EXPECT_EQ(log.Count("Trying to release an object that has already been released to the pool."), 1);
+    // The refused call must stop before onRelease, not only before storing the object.
+    EXPECT_EQ(CallCount("release"), 1);
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(pool.Get(), a);
     // Had the second Release stored the object again, this Get would return it too and two users
     // would share one stamp.
     EXPECT_NE(pool.Get(), a);  // not handed out twice
+}
+
+TEST_F(ObjectPoolTest, OnlyTheCreateCallbackIsRequired) {
+    ObjectPool<Stamp>::Def def;
+    def.create = Def().create;
+    def.maxSize = 1;
+    ObjectPool<Stamp> pool(def);
+    Stamp* a = pool.Get();
+    Ref<Stamp> b = pool.Get();
+    pool.Release(a);
+    pool.Release(b.get());
+    // Nothing deactivates a or destroys b; the pool merely stops counting b, which is one too many.
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create", "create"}));
 }
 
 TEST_F(ObjectPoolTest, ReleaseBeyondTheMaximumDestroysAndClearDestroysTheKept) {
@@ -86,7 +111,7 @@
     pool.Clear();
     EXPECT_EQ(pool.CountAll(), 0);
     // One destroy is for b, released beyond the maximum, and one for a, dropped by Clear.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 2);
+    EXPECT_EQ(CallCount("destroy"), 2);
 }
 
 TEST_F(ObjectPoolTest, AKeptObjectDestroyedElsewhereIsNeverHandedOut) {
@@ -97,10 +122,57 @@
     // The dead entry must be passed over and a new object created. The result is not compared with
     // a, since a new object may get the old address.
     Stamp* fresh = pool.Get();
+    // The second create shows that it is new, and onDestroy must not be given the dead one.
+    EXPECT_EQ(CallCount("create"), 2);
+    EXPECT_EQ(CallCount("destroy"), 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->gameObject()->activeSelf());
     EXPECT_EQ(pool.CountAll(), 1);
     EXPECT_EQ(pool.CountInactive(), 0);
 }
 
+TEST_F(ObjectPoolTest, AKeptObjectDestroyedElsewhereGivesUpItsPlace) {
+    ObjectPool<Stamp> pool(Def(1));
+    Stamp* a = pool.Get();
+    Stamp* b = pool.Get();
+    pool.Release(a);
+    DestroyImmediate(a->gameObject());
+    // Were the dead a still counted as kept, b would be beyond the maximum and be destroyed.
+    pool.Release(b);
+    EXPECT_EQ(CallCount("destroy"), 0);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.Get(), b);
+}
+
+TEST_F(ObjectPoolTest, ClearPassesOverDeadObjectsAndLeavesThoseInUse) {
+    ObjectPool<Stamp> pool(Def());
+    Stamp* used = pool.Get();
+    Stamp* dead = pool.Get();
+    Ref<Stamp> kept = pool.Get();
+    pool.Release(dead);
+    pool.Release(kept.get());
+    DestroyImmediate(dead->gameObject());
+    pool.Clear();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(CallCount("destroy"), 1);  // for kept alone
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_TRUE(used->gameObject()->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, ACreateThatGivesNoObjectIsLoggedAndNotCounted) {
+    bool ready = false;
+    ObjectPool<Stamp>::Def def = Def();
+    def.create = [&ready, make = def.create]() -> Stamp* { return ready ? make() : nullptr; };
+    ObjectPool<Stamp> pool(def);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(log.Count("ObjectPool: the create callback gave no object."), 1);
+    EXPECT_TRUE(calls.empty());  // onGet must not see the missing object
+    EXPECT_EQ(pool.CountAll(), 0);
+    ready = true;
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
 }  // namespace
